Looking up an action by tag and removing an action by tag each carry their own copy of the rule for which action matches. If the copies drift apart, a lookup could report an action that removal would not touch. Keep that rule in one place, with behaviour unchanged.

Both removeActionByTag and actionByTag walk element->slots and test slot.live && slot.action->tag() == tag, then act on the first match. The live half of that test matters because removal during an update leaves the slot in the vector: compact is called only when impl_->updating is false. Two copies of the condition mean a later change to one, say to the order of the search, can silently miss the other. The copy in removeActionByTag also buries the actual removal two levels deep inside a loop that always returns after its first hit.

The search needs only the slots of one Element, so I put it there as liveSlotByTag, which returns a pointer to the first matching slot or null. Building removal on top of actionByTag is the obvious alternative, but that function returns an Action*, whereas kill needs the Slot, so removal would have to search again. The kNoTag and missing-element checks stay in the two callers, because they already return early in the form each one needs. In actionByTag the local element loses its const, since the new member function hands out a mutable Slot*.

Take an element whose slots are a dead one with tag 7, a live one with tag 7 and a live one with tag 3. Today actionByTag(7, target) skips the first slot and returns the second slot's action, and removeActionByTag(7, target) kills that same second slot. With the shared search both still pick the second slot. For tag 9 the lookup still returns null and removal still does nothing.

The returned pointer is valid only while the slots vector is unchanged. removeActionByTag uses it for the kill call and not after compact, which is the same lifetime the loop reference has now. A useful test gives one node two actions with the same tag, removes one by tag from a callback during update, and checks that actionByTag then returns the other.

@@ -21,6 +21,14 @@
   std::vector<Slot> slots;
   std::size_t liveCount = 0;
   bool paused = false;
+
+  // The first live slot whose action has the tag, or null.
+  Slot* liveSlotByTag(int tag) {
+    for (Slot& slot : slots) {
+      if (slot.live && slot.action->tag() == tag) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -132,25 +140,20 @@
   if (tag == Action::kNoTag) return;
   Element* element = impl_->find(target);
   if (element == nullptr) return;
-  for (Slot& slot : element->slots) {
-    if (slot.live && slot.action->tag() == tag) {
-      std::vector<Ref*> toRelease;
-      impl_->kill(*element, slot, toRelease);
-      if (!impl_->updating) impl_->compact(toRelease, false);
-      releaseAll(toRelease);
-      return;
-    }
-  }
+  Slot* slot = element->liveSlotByTag(tag);
+  if (slot == nullptr) return;
+  std::vector<Ref*> toRelease;
+  impl_->kill(*element, *slot, toRelease);
+  if (!impl_->updating) impl_->compact(toRelease, false);
+  releaseAll(toRelease);
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
   if (tag == Action::kNoTag) return nullptr;
-  const Element* element = impl_->find(target);
+  Element* element = impl_->find(target);
   if (element == nullptr) return nullptr;
-  for (const Slot& slot : element->slots) {
-    if (slot.live && slot.action->tag() == tag) return slot.action;
-  }
-  return nullptr;
+  const Slot* slot = element->liveSlotByTag(tag);
+  return slot == nullptr ? nullptr : slot->action;
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
